When a tree is written, an unprefixed element declares its namespace where needed, but a prefixed one never does. An element created with a prefix and a namespace is written with that prefix unbound unless the caller has also set the declaration by hand. Writing a single element from inside a larger tree likewise loses the prefix declarations of its ancestors. Namespace-aware readers can reject such output. The written XML should bind the prefixes of element and attribute names wherever the tree knows their namespace, without repeating declarations already written around them.

The write function handles the two ways of naming a namespace very differently. For an element without a prefix it compares NamespaceURI() with defaultNs and writes an xmlns attribute when they differ. For an element with a prefix that condition fails on Prefix().empty(), so NamespaceURI() is never consulted. The only prefixed declarations that reach the output are those that stand as "xmlns:p" entries among the element's own attributes, copied out by the attribute loop.

This hurts first in trees built by hand. CreateElement takes a qualified name and a namespace, so CreateElement("p:Item", "urn:p") holds everything needed to write a correct element. Placed at the top of a document and serialized, it comes out as <p:Item/> today. The namespace the caller supplied is dropped without an error, and the prefix is bound to nothing. With the new behaviour the same tree gives <p:Item xmlns:p="urn:p"/>.

The second case is SerializeNode on an element that has a parent. Take a fragment read from <a:r xmlns:a="urn:a" xmlns:b="urn:b"><a:c b:k="1"/></a:r> and write only the inner element with an empty defaultNs. Both declarations are attributes of a:r, which is not written, so the present result is <a:c b:k="1"/> with two unbound prefixes. The result should be <a:c xmlns:a="urn:a" xmlns:b="urn:b" b:k="1"/>, which stands on its own.

One alternative is to have CreateElement add an "xmlns:p" attribute whenever the name has a prefix. I reject it because the element does not yet have a parent at that point, so every prefixed element would carry its own declaration, however many ancestors already bind the prefix. It would also show up in Attributes(), which callers read as the attributes they set. The need for a declaration depends on where the element is written, so the serializer is the right place to decide.

The serializer therefore has to know which prefixes are in force at each element. defaultNs is a single view and travels well by value, but there can be several prefix bindings, and copying a container for every element would be wasteful. I use one list of bindings shared by the whole walk. Each element notes the list's size on entry, adds its own bindings, and cuts the list back after its children are written. Siblings then see only what their common ancestors declare, which matches the scoping that defaultNs already has.

An element's own "xmlns:p" attributes have to be bound before anything is decided, because the attribute loop is going to write them anyway. If the element's prefix is among them, nothing is added, even where the URI in the attribute disagrees with NamespaceURI(). A second attribute of the same name would make the document malformed, and the explicit attribute is what the caller gets today. If the prefix is bound only further out, the element declares it when that outer URI differs from its own. An inner element can thus give a prefix a new meaning for its own content.

Attributes need a different rule, because DomAttribute holds a written name and a value but no namespace. For an attribute such as b:k, the only evidence is a declaration somewhere above it. If the prefix is not bound in the list, I climb the parents and take the nearest "xmlns:b" attribute, or the namespace of an ancestor element that uses the prefix itself. The second source matters because the new behaviour lets such an ancestor exist without an attribute. If the climb finds nothing, the attribute is written exactly as it is now.

The order in which these steps happen matters as well. The element's prefix is settled before those of its attributes, so in <p:Item p:k="1"/> the attribute finds the binding that the element has just made and no second declaration appears. For the same reason, two attributes that share a prefix cause one declaration between them. All the added declarations go out after StartElement and before the ordinary attributes, which is where the existing xmlns goes, so the writer is still at a point where it accepts attributes.

Some prefixes must never be declared this way. The prefix xml is bound by the namespace specification itself, and xmlns is what the declarations use and may not be declared. An empty prefix belongs to the existing default namespace logic. There is also the case of a prefixed element created with an empty namespace. XML namespaces 1.0 does not allow xmlns:p="", so nothing is added and the element is written as it is now.

Trees that already declare their prefixes must come out byte for byte the same. Writing the whole fragment from the second example binds a and b from the root's own attributes, and the inner element then finds both in the list, so nothing is added. The program already passes ParseFragment's returned element to SerializeNode when it writes stored values. Those elements have no parent and carry the declarations read with them, so their output should stay as it is. Unprefixed elements go through the same condition as before.

SerializeNode has one visible consequence that I accept. It receives the surrounding default namespace but is told nothing about prefixes, and adding a parameter would change the declaration in the header. A caller that has already written xmlns:p itself and then writes a p: element without its own declaration will see the declaration repeated on that element. That is redundant but legal, and it binds the prefix to the same namespace. The comment on SerializeNode should say so, because it is the kind of thing a reader of the output may ask about.

Values are deliberately left alone. A qualified name inside an attribute value or a text is just characters to this tree, and guessing which colons mark a prefix would add declarations nobody wants. The guarantee covers the names of elements and attributes, and the comments should keep to that.

The cost stays small. Each element scans its attributes twice more, and a lookup runs backwards over a list that rarely holds more than a few bindings. The strings are views of text that the document owns, so binding a prefix copies no characters, and the only string built is the "xmlns:p" name of a declaration that is really written. The climb through the parents happens only for an attribute prefix that is still unbound. In a whole document that means one which nothing declares.

Tests should pin down both examples exactly, and also a child with the same prefix and namespace as its parent, which must add nothing. Two siblings under an unprefixed parent should each declare p, which shows that the list is cut back between them. A child that uses its parent's prefix for another namespace should declare it anew, and an element with a hand-set "xmlns:p" should show it once. An xml:lang attribute should gain no declaration, and neither should an attribute whose prefix is unknown throughout the tree.

@@ -4,7 +4,8 @@
  * text blocks; nodes link to each other by plain pointers and view text in those blocks, so
  * nothing taken from a tree may outlive its Document. Creating a node does not place it:
  * AppendChild links it in. ParseFragment feeds SaxReader events to FragmentBuilder, and the
- * serializers walk the links recursively into an XmlWriter.
+ * serializers walk the links recursively into an XmlWriter, adding the namespace declarations that
+ * the written names need and the tree does not spell out.
  */
 #include "platform/xml/XmlDom.h"
 
@@ -67,6 +68,8 @@
   return &n;
 }
 
+// A prefix needs no "xmlns:p" attribute set by hand: the serializers declare it from the element's
+// namespace where it is not in force already.
 Node* Document::CreateElement(std::string_view qname, std::string_view nsUri) {
   Node* n = make(NodeType::Element);
   n->name_ = intern(qname);
@@ -201,9 +204,87 @@
   Node* cur_ = nullptr;
 };
 
+// A prefix and the namespace it stands for; both view text held by the document.
+struct PrefixBinding {
+  std::string_view prefix;
+  std::string_view uri;
+};
+
+// The prefixes declared by the elements that are open in one write, outermost first.
+class PrefixScope {
+public:
+  std::size_t Size() const noexcept { return bindings_.size(); }
+  // Forgets the bindings made since Size() answered `size`.
+  void CutBack(std::size_t size) { bindings_.resize(size); }
+  void Bind(std::string_view prefix, std::string_view uri) { bindings_.push_back({prefix, uri}); }
+  // The innermost binding of `prefix` among those from index `from` on, or null. The next Bind may
+  // move it.
+  const PrefixBinding* Find(std::string_view prefix, std::size_t from = 0) const noexcept {
+    for (std::size_t i = bindings_.size(); i > from; --i)
+      if (bindings_[i - 1].prefix == prefix) return &bindings_[i - 1];
+    return nullptr;
+  }
+
+private:
+  std::vector<PrefixBinding> bindings_;
+};
+
+// "xmlns:p" gives "p"; the name of any other attribute gives an empty view.
+std::string_view declaredPrefix(std::string_view qname) {
+  constexpr std::string_view kXmlns = "xmlns:";
+  return qname.starts_with(kXmlns) ? qname.substr(kXmlns.size()) : std::string_view{};
+}
+
+// "xml" is bound without a declaration, and "xmlns" may not be declared.
+bool isDeclarable(std::string_view prefix) {
+  return !prefix.empty() && prefix != "xml" && prefix != "xmlns";
+}
+
+// What the ancestors of `n` bind `prefix` to, the nearest first; empty when none knows it. Serves
+// writes that begin below the element with the declaration.
+std::string_view inheritedUri(const Node* n, std::string_view prefix) {
+  for (const Node* up = n->Parent(); up; up = up->Parent()) {
+    for (const auto& a : up->Attributes())
+      if (declaredPrefix(a.qname) == prefix) return a.value;
+    if (up->Prefix() == prefix) return up->NamespaceURI();
+  }
+  return {};
+}
+
+// Binds the prefixes that `n` declares by its attributes, then writes declarations for those that
+// its name and its attributes' names use and that are not in force.
+void declarePrefixes(const Node* n, XmlWriter& w, PrefixScope& scope) {
+  const std::size_t own = scope.Size();
+  for (const auto& a : n->Attributes()) {
+    std::string_view declared = declaredPrefix(a.qname);
+    if (!declared.empty()) scope.Bind(declared, a.value);
+  }
+  // A prefix cannot be bound to no namespace, so an empty `uri` declares nothing.
+  auto declare = [&](std::string_view prefix, std::string_view uri) {
+    if (uri.empty()) return;
+    scope.Bind(prefix, uri);
+    w.Attribute("xmlns:" + std::string(prefix), uri);
+  };
+  // A declaration among the element's own attributes stands as it is; a second one of the same
+  // name would be malformed.
+  std::string_view prefix = n->Prefix();
+  if (isDeclarable(prefix) && !scope.Find(prefix, own)) {
+    const PrefixBinding* outer = scope.Find(prefix);
+    if (!outer || outer->uri != n->NamespaceURI()) declare(prefix, n->NamespaceURI());
+  }
+  // Attributes keep no namespace of their own, so only an ancestor can tell what a prefix means.
+  for (const auto& a : n->Attributes()) {
+    std::size_t c = a.qname.find(':');
+    if (c == std::string_view::npos) continue;
+    prefix = a.qname.substr(0, c);
+    if (isDeclarable(prefix) && !scope.Find(prefix)) declare(prefix, inheritedUri(n, prefix));
+  }
+}
+
 // `defaultNs` is the default namespace in force around the node. It is passed by value, so a
-// change made for one element reaches its descendants but not its siblings.
-void write(const Node* n, XmlWriter& w, std::string_view defaultNs) {
+// change made for one element reaches its descendants but not its siblings. `scope` is shared by
+// the whole walk instead, and each element cuts it back when its content is written.
+void write(const Node* n, XmlWriter& w, std::string_view defaultNs, PrefixScope& scope) {
   switch (n->Type()) {
     case NodeType::Text:
       w.Text(n->Value());
@@ -221,8 +302,11 @@
     defaultNs = n->NamespaceURI();
     w.Attribute("xmlns", defaultNs);
   }
+  const std::size_t outer = scope.Size();
+  declarePrefixes(n, w, scope);
   for (const auto& a : n->Attributes()) w.Attribute(a.qname, a.value);
-  for (const Node* c = n->FirstChild(); c; c = c->NextSibling()) write(c, w, defaultNs);
+  for (const Node* c = n->FirstChild(); c; c = c->NextSibling()) write(c, w, defaultNs, scope);
+  scope.CutBack(outer);
   w.EndElement();
 }
 
@@ -238,15 +322,18 @@
 }
 
 // `defaultNs` must be the default namespace already in force where the writer stands. The writer
-// is not finished, so the caller can write on.
+// is not finished, so the caller can write on. Prefixes that the caller has declared in the writer
+// are not known here, so a declaration may be repeated, which is harmless.
 void SerializeNode(const Node& node, XmlWriter& writer, std::string_view defaultNs) {
-  write(&node, writer, defaultNs);
-}
-
-// Begins with no default namespace, writes the top-level nodes in order and then finishes the
-// writer.
+  PrefixScope scope;
+  write(&node, writer, defaultNs, scope);
+}
+
+// Begins with no default namespace and no prefix bound, writes the top-level nodes in order and
+// then finishes the writer.
 void Serialize(const Document& doc, XmlWriter& writer) {
-  for (const Node* n = doc.FirstChild(); n; n = n->NextSibling()) write(n, writer, {});
+  PrefixScope scope;
+  for (const Node* n = doc.FirstChild(); n; n = n->NextSibling()) write(n, writer, {}, scope);
   writer.Finish();
 }
 
